Scenarios, messages and scene bindings can choose the brush, its size and erasing by name, but they cannot choose the paint colour. `BrushPaint` has `SetBrushColor`, yet that operation is not callable by name, so everything driven that way paints in the red set by `Start`. Please make `SetBrushColor` callable by name with a hexadecimal colour, `RRGGBB` or `RRGGBBAA`, with or without a leading `#`. Six digits mean an opaque colour. A text in any other form should leave the current colour alone and log a warning that quotes it. `Start` should keep resetting the colour.

`Register` exposes `SetBrush`, `SetBrushSize` and `SetErase` by name, but not `SetBrushColor`, although the class has that setter and C++ code can call it. A caller that goes through `SendMessage` therefore finds no receiver on this component. With the default `REQUIRE_RECEIVER` option, that message is logged as an error if nothing else on the object takes it. Since `Start` sets `SetColor` to `td::Color(1, 0, 0, 1)`, a scenario that works only by name is left with red paint.

The obvious line would be `t.Method("SetBrushColor", &BrushPaint::SetBrushColor)`, next to its neighbours, but it does not compile. `TypeBuilder::Method` converts the argument with `detail::FromValue`, which handles booleans, numbers, enums, strings and pointers, and stops at a `static_assert` for a `td::Color`. `Field` would not help either: it would give `SetColor` no setter, because `KindOf` for a colour is `NONE`. The colour has to arrive as one of the kinds that `td::Value` can hold.

I choose text over a number. A packed integer cannot tell a six-digit colour from an eight-digit one whose first channel is zero, whereas the length of a text decides that directly. Separate operations for red, green and blue would allow a half-changed colour between calls and would need several messages for one choice. Hexadecimal text is compact and familiar, and one `Call` with `ValueKind::STRING` is enough to take it. The lambda then goes through the existing `SetBrushColor`, so there is still one setter.

The leading `#` is optional because a text format that carries scenario steps may treat that character specially; I have not checked this, and accepting both forms costs one line. After the optional `#`, the length must be exactly 6 or 8. This also covers a caller that passes a number: `AsString` probably turns the integer 0 into the text "0", which has one digit and is refused instead of being taken for black. The short three-digit form is refused for the same reason, as its length is 3.

Each pair of digits goes through `std::from_chars` in base 16 into an `unsigned`, and I check both the error code and that the end pointer is two characters on. The second check matters because `from_chars` stops quietly at the first character that is not a digit: for "3G" it reads 3 and reports success. It skips no whitespace, accepts no sign for an unsigned target and knows no "0x" prefix, so such pairs are refused too. The function returns an empty `std::optional` on any bad pair, so a colour is never applied in part.

Take "#3366CC" as an example. Today the name `SetBrushColor` leads nowhere on this component and `SetColor` keeps its value. With the new operation the pairs are 51, 102 and 204, which divided by 255 give 0.2, 0.4 and 0.8, and alpha stays at its initial 1. "3366CC80" gives the same three channels with alpha 128/255, about 0.5. That alpha has a real effect, because the UV painter multiplies the colour's alpha into the weight of a painted texel. For "#3366CG" the last pair fails, the colour stays as it was and the log gets a warning containing that text.

The one trap is order. `Start` resets `BrushSize`, `SetColor` and `Erase` whatever they held before, so a colour sent by name before the component has started is lost. I keep that behaviour, since the reset is deliberate and changing it for the colour alone would make the three settings inconsistent. I do add a sentence to the comment in `Start`, because callers by name are the ones most likely to run into it.

A test should start the component, send "#3366CC" through `SendMessage` and compare the public `SetColor` field with the expected channels, allowing for float rounding. It should repeat this without the `#` and with eight digits. Then it should send a wrong length and a wrong digit, and check that the colour is unchanged and that a warning is logged each time. `SendMessage` still returns true for a refused text, because the component did receive the message.

@@ -7,18 +7,54 @@
  */
 #include "game/Garage/BrushPaint.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "game/Garage/PaintObject.h"
 
 namespace game {
+
+namespace {
+
+// Reads "RRGGBB" or "RRGGBBAA" in hexadecimal, with or without a leading '#'; without AA the
+// colour is opaque. Any other text gives no colour at all, never one that is read in part.
+std::optional<td::Color> ParseHexColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  float channels[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i * 2 < text.size(); ++i) {
+    const char* first = text.data() + i * 2;
+    unsigned value = 0;
+    // from_chars stops at the first character that is no digit, so the end is checked too: "3G"
+    // would otherwise read as 3.
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+    channels[i] = static_cast<float>(value) / 255.0f;
+  }
+  return td::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+}  // namespace
 
 void BrushPaint::Register(td::TypeBuilder<BrushPaint>& t) {
   // An object that is not a GameObject casts to null, which makes Target clear the current target.
   t.CallAny("Target", [](BrushPaint& b, const td::Value& v) { b.Target(dynamic_cast<td::GameObject*>(v.AsObject())); });
   t.Method("SetBrush", &BrushPaint::SetBrush);
   t.Method("SetBrushSize", &BrushPaint::SetBrushSize);
+  // A td::Value cannot hold a colour, so callers by name pass it as text. A text that is not a
+  // colour is logged and leaves the current colour.
+  t.Call("SetBrushColor", td::ValueKind::STRING, [](BrushPaint& b, const td::Value& v) {
+    const std::string text = v.AsString();
+    if (const std::optional<td::Color> color = ParseHexColor(text))
+      b.SetBrushColor(*color);
+    else
+      b.GetApplication().GetLog().Warning("BrushPaint: not a colour (RRGGBB or RRGGBBAA): \"" + text + "\"");
+  });
   t.Method("SetErase", &BrushPaint::SetErase);
   t.Method("Invert", &BrushPaint::Invert);
   t.Method("DoPaint", &BrushPaint::DoPaint);
@@ -60,7 +96,8 @@
 
 void BrushPaint::Start() {
   // Found before SetBrush, which puts the brush texture on the projector's material. BrushSize,
-  // SetColor and Erase are then reset, whatever they held before.
+  // SetColor and Erase are then reset, whatever they held before. A colour sent by name through
+  // SetBrushColor therefore lasts only when it is sent after Start.
   if (td::Transform* b = Brush.Get()) proj = b->gameObject()->GetComponentInChildren<td::Projector>(true);
   BrushSize = 1;
   SetColor = td::Color(1, 0, 0, 1);
